On kernels that do not report MemAvailable, the available physical memory in the memory status is wrong. It counts tmpfs and shared memory as available because they are part of the Cached figure, although the kernel cannot simply drop them. It also leaves out reclaimable slab memory, which the kernel can free on demand. Users of such systems therefore see too much or too little available memory, and a memory load that does not match. The fallback figure should exclude the former and include the latter. Figures on kernels that report MemAvailable must stay as they are.

When meminfo has a MemAvailable entry, parseMemInfo copies it into availPhys, and that path is fine. The trouble is in the else branch for older kernels, which adds MemFree, Buffers and Cached and calls the sum the closest figure. It is not the closest figure that meminfo offers, because Cached is not the same thing as page cache that can be given back.

Two things are off. First, Linux includes tmpfs and shared memory pages in Cached and also reports them separately as Shmem. Those pages have no file on disk behind them, so the kernel can at best move them to swap, not drop them. Second, the slab caches for inodes and directory entries are not part of Cached at all. The part of them that can be freed under pressure is reported as SReclaimable, and the present sum ignores it. The first mistake makes availPhys too high, the second makes it too low.

Take a text with MemTotal 8000 kB, MemFree 1000 kB, Buffers 200 kB, Cached 1500 kB and Shmem 900 kB, and no MemAvailable. The present sum is 2700 kB, which means that about 66 percent of the RAM is in use. With Shmem taken out of Cached, the estimate is 1000 + 200 + 600 = 1800 kB, so about 77 percent is in use. If the same text has no Shmem but an SReclaimable of 800 kB, the present result is again 2700 kB, while the better estimate is 3500 kB, or about 56 percent in use. The present code cannot tell these two machines apart.

I considered rebuilding the kernel's own MemAvailable calculation, but that also needs the zone watermarks, which come from a different file. parseMemInfo takes a single text, and reading a second source for a fallback on old kernels is not worth it. Summing the active and inactive file lists instead of Cached would avoid the Shmem subtraction, but it would change the result even for texts that have neither Shmem nor SReclaimable. Correcting the existing sum with two more keys keeps those results exactly as they are.

The subtraction is unsigned, so it needs a guard. The counters in meminfo are not guaranteed to be a consistent snapshot, so Shmem can in principle exceed Cached. I cap Shmem at Cached, which means that the shared part can cancel the cache but never eat into MemFree or Buffers. With MemFree 1000 kB, Buffers 200 kB, Cached 500 kB and Shmem 600 kB, the estimate is 1200 kB. Without the cap, a large enough Shmem would wrap the whole sum, and the std::min against totalPhys that follows would then report all RAM as available.

Missing keys stay harmless. Each of the five entries falls back to 0, just as the three present ones do, so a kernel too old to print Shmem or SReclaimable gets the same sum as today. The existing cap of availPhys at totalPhys still applies after the estimate.

The estimate deserves its own function, because it now has a rule to explain and the branch in parseMemInfo should stay short. That function needs the same optional lookup that the get lambda provides, so I move the lookup into a small helper beside it and let get forward to it. The other get calls in parseMemInfo then work unchanged. The comment at the top of the file should mention the estimate and the new cap, since it explains why the unsigned subtractions cannot wrap.

The memory-status window and the console's SystemClocks::memory both go through readMemoryStatus, so they should pick up the better figure without any change. Tests can call parseMemInfo directly with texts that lack MemAvailable. They should pin the 1800 kB and 3500 kB examples, the case where Shmem exceeds Cached, and a text without the two extra keys that still gives the plain sum. One more case should have MemAvailable next to Shmem and SReclaimable and check that MemAvailable wins.

@@ -2,8 +2,9 @@
  * Turns the kernel's meminfo and process status texts into byte figures for RAM, swap and this
  * process's address space. One parser reads both texts into a key map; parseMemInfo derives the
  * physical and swap figures, and readMemoryStatus adds the virtual ones even when meminfo was
- * unusable. Available figures are capped at their totals, so the unsigned subtractions cannot
- * wrap.
+ * unusable. Without a MemAvailable entry the available RAM is estimated from what the kernel can
+ * reclaim. Available figures are capped at their totals, and Shmem at Cached, so the unsigned
+ * subtractions cannot wrap.
  */
 #include "platform/system/MemoryStatus.h"
 
@@ -39,6 +40,26 @@
   return out;
 }
 
+std::optional<quint64> findValue(const std::map<QByteArray, quint64>& m, const char* key) {
+  const auto it = m.find(key);
+  if (it == m.end()) return std::nullopt;
+  return it->second;
+}
+
+// Estimates the available RAM for kernels that report no MemAvailable: free memory plus what the
+// kernel can give back without swapping.
+quint64 estimateAvailable(const std::map<QByteArray, quint64>& m) {
+  const quint64 free = findValue(m, "MemFree").value_or(0);
+  const quint64 buffers = findValue(m, "Buffers").value_or(0);
+  const quint64 cached = findValue(m, "Cached").value_or(0);
+  // Cached includes tmpfs and shared memory pages, which can be swapped out but not dropped. The
+  // counters are no exact snapshot, so Shmem may exceed Cached; it must not eat into the rest.
+  const quint64 shared = std::min(findValue(m, "Shmem").value_or(0), cached);
+  // Inode and directory entry caches are not part of Cached, yet are freed on demand.
+  const quint64 slab = findValue(m, "SReclaimable").value_or(0);
+  return free + buffers + (cached - shared) + slab;
+}
+
 QByteArray readSmallFile(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -49,11 +70,7 @@
 
 bool parseMemInfo(const QByteArray& text, MemoryStatus& s) {
   const auto m = parseKeyedKb(text);
-  const auto get = [&m](const char* key) -> std::optional<quint64> {
-    auto it = m.find(key);
-    if (it == m.end()) return std::nullopt;
-    return it->second;
-  };
+  const auto get = [&m](const char* key) { return findValue(m, key); };
   const auto total = get("MemTotal");
   // A total of 0 would cause a division by zero in the load figure below.
   if (!total || *total == 0) return false;
@@ -61,9 +78,8 @@
   if (auto avail = get("MemAvailable")) {
     s.availPhys = *avail;
   } else {
-    // Older kernels: free plus page cache is the closest figure.
-    s.availPhys =
-        get("MemFree").value_or(0) + get("Buffers").value_or(0) + get("Cached").value_or(0);
+    // Older kernels: free plus reclaimable memory is the closest figure.
+    s.availPhys = estimateAvailable(m);
   }
   s.availPhys = std::min(s.availPhys, s.totalPhys);
   s.totalSwap = get("SwapTotal").value_or(0);
